When a check in the webcam session wiring tests fails, the output rarely says why. If starting the server, the preflight request or stopping the server throws, the error is lost. The test then waits out its full limit and reports only that the work did not finish. Failed wake-lock checks print just true or false. Make failures explain themselves: the step reached and the error text, the wake lock's switches, the current keep-awake reasons, the reply's body, and the port and runner channel calls. Passing tests should print nothing extra, and every existing check must stay.

The worst gap is in the server test. The `run` lambda is a coroutine whose task is stored in `task` and never awaited. The test learns that the work is over only from `done`, which is set on the last line of the coroutine. If anything before that line throws, the exception ends up in a task that nobody asks, and `done` stays false.

Several steps there can throw. `startServerFromSettings` passes bind and readiness failures on, `send` throws when a request fails before a reply, and `stopServer` rethrows the first failure of its steps. All three look the same from outside: `waitUntil` runs to its limit, 30000 ms by default, and the assertion says that a lambda returning `done` was false.

A concrete case is a port that something else takes between `freePort()` in `SetUp` and the bind. Under the present lines the bind failure is thrown in the first real step, `preflight` stays empty, `done` stays false, and the test spends the whole limit before it fails without naming the server at all. With the new lines the same failure is caught, `done` becomes true at once, and the assertion prints "failed while starting the server: " followed by the exception's own text.

So I wrap the body of the coroutine in a try block and keep the text of whatever was thrown in `failure`. I set `done` after the try statement, so it is reached both on success and after an exception. `failure` is an optional string rather than a plain one, because an exception may carry an empty text, and an empty plain string would then read as success. A second handler takes exceptions that do not derive from `std::exception`, so that they too end the wait.

The exception text alone may not say which call it came from, and a step that hangs throws nothing. I therefore keep a `step` text that changes before each piece of work. A throw is reported as "failed while" that step, and a wait that runs out is reported as "still" that step. With a stop that never completes, the present output is a bare false, while the new output ends in "still stopping the server".

The test support already has `awaitTask`, which rethrows a task's error, and I considered using it here. It runs a nested event loop until the task ends and has no limit of its own, so a hanging step would block the test program instead of failing the test. It also cannot say which step was running. Keeping `waitUntil` and catching inside the coroutine retains the limit and covers both ways of going wrong.

Catching must not turn a failing run into a passing one. Today a throw fails the test through the wait, so the new lines need an assertion that takes over that role. `ASSERT_FALSE(failure)` comes straight after the wait and before the reply is looked at. This also covers a `stopServer` that throws after the preflight has already arrived, when `ASSERT_TRUE(preflight)` alone would be satisfied. That assertion stays in place as well.

The reply checks gain the body as text. If the status were 404, the present check would print 404 against 401 and nothing about what the route answered. The following check compares the body, but the test framework probably prints a `QByteArray` as a sequence of characters rather than as a readable string. I convert the body once into `replyBody` and attach it to both checks, so that either one shows the answer when it fails alone.

The wake-lock checks have a similar problem on a smaller scale. `RecordedWakeLock` keeps only the latest value of `held`, so a failed wait cannot distinguish a lock that was never switched from one that was switched on and off again. I let the fake record each switch in order and give it a `history()` text for the messages. `held` keeps its meaning, so the conditions of the two waits do not change.

`KeepAwake` switches the lock only when its set of reasons becomes empty or stops being empty, and it does so through a queue. The reasons therefore matter as much as the switches. Suppose the lock stays on after the session is cleared. The present output is false against true. The new output reads "the wake lock was switched on; keep-awake reasons: webcam-live" when the engine has not dropped its reason, and ends in "no keep-awake reason" when the reason is gone but the release never reached the lock. Those two point at different code.

`keepAwakeReasons()` sorts the reasons before joining them, because a `QSet` has no stable order and the same failure should give the same text each time. It asks `KeepAwake::instance()`, which would be made over the real system lock if no service had been installed. I call it only in messages inside a test body, after `SetUp` has installed the fake, so it never creates the real one.

The runner channel's handler answers every method with an empty list and ignores the name. That is right for a fake, but if the program begins to depend on a real answer, nothing shows which method was asked. The handler now appends the method name to `runnerCalls` before it sends the same reply. Since the handler holds a pointer to the fixture, I declare the list before the channel, so the list outlives both the channel and the container that may still use it.

These calls belong to the whole test rather than to one check, so `TearDown` prints them together with the server port. It returns early unless `HasFailure()` is true, which keeps passing runs quiet. It touches only the port and the list, so it is also safe when `SetUp` itself has failed and the container does not exist. I prefer this to attaching the calls to every assertion, which would repeat the same text several times in one report.

There is no new behaviour of the program to pin down, so I add no new test case. What has to hold is that each present check keeps its condition, its expected value and its place in the order, and that the messages are built only when a check fails. The streamed part of a gtest assertion is evaluated only on failure, so the joins cost nothing otherwise. A sensible manual check is to make the start fail on purpose, for example by occupying the port, and to read the resulting message.

@@ -18,22 +18,44 @@
 
 #include <QCborArray>
 #include <QCoroTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A wake lock that only says whether it is held.
+// A wake lock that says whether it is held and, for the message of a failed check, how it got there.
 class RecordedWakeLock : public WakeLockService {
 public:
     QCoro::Task<void> toggle(bool enable) override {
         held = enable;
+        switches.append(enable ? QStringLiteral("on") : QStringLiteral("off"));
         co_return;
     }
+    // Every switch so far, in order.
+    std::string history() const {
+        if (switches.isEmpty())
+            return "the wake lock was never switched";
+        return "the wake lock was switched " + switches.join(QStringLiteral(", ")).toStdString();
+    }
     bool held = false;
+    QStringList switches;
 };
+
+// The reasons that keep the computer awake now, for the message of a failed check; sorted, as the set
+// has no order of its own.
+std::string keepAwakeReasons() {
+    QStringList reasons = KeepAwake::instance().reasons().values();
+    if (reasons.isEmpty())
+        return "no keep-awake reason";
+    reasons.sort();
+    return "keep-awake reasons: " + reasons.join(QStringLiteral(", ")).toStdString();
+}
 
 class WebcamSessionProvidersTest : public ::testing::Test {
 protected:
@@ -44,9 +66,11 @@
         persistence = std::make_shared<PersistenceService>(
             std::move(preferences), dir.filePath(QStringLiteral("Records")),
             dir.filePath(QStringLiteral("capture-temp")), LocaleControl{});
-        runner.setMethodCallHandler([](const QString&, const QCborValue&, MethodChannel::Reply reply) {
-            reply.success(QCborArray{});
-        });
+        runner.setMethodCallHandler(
+            [this](const QString& method, const QCborValue&, MethodChannel::Reply reply) {
+                runnerCalls.append(method);
+                reply.success(QCborArray{});
+            });
         // The service is set on the class, not on the container, so each test installs its own
         // lock before any provider can ask for one.
         KeepAwake::useService(wakeLock);
@@ -56,6 +80,16 @@
                                     std::make_shared<DeviceInfo>(thisPlatformDeviceInfo())),
             Container::overrideWith(securityContextProvider,
                                     std::make_shared<SecurityContextNotifier>(identity.storedContext()))});
+    }
+
+    // Once a check has failed, tells the port and what was asked of the runner channel; a test that
+    // passes prints nothing here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string calls =
+            runnerCalls.isEmpty() ? "none" : runnerCalls.join(QStringLiteral(", ")).toStdString();
+        std::cerr << "Server port: " << port << "\nRunner channel calls: " << calls << std::endl;
     }
 
     // A host session as the engine keeps one, without camera or connection.
@@ -78,6 +112,9 @@
     QTemporaryDir dir;
     int port = 0;
     std::shared_ptr<PersistenceService> persistence;
+    // The methods called on the runner channel, in order. Declared before the channel, whose handler
+    // writes to it.
+    QStringList runnerCalls;
     MethodChannel runner{QStringLiteral("vistaro/runner")};
     std::shared_ptr<RecordedWakeLock> wakeLock = std::make_shared<RecordedWakeLock>();
     // Declared last and so destroyed first, while the channel, the settings and the folder it
@@ -97,15 +134,18 @@
     // A live session keeps the computer awake, through the process's keep-awake reasons.
     engine.changeState({.incoming = openSession()});
     engine.updateLiveKeepAwake();
-    EXPECT_TRUE(KeepAwake::instance().reasons().contains(QStringLiteral("webcam-live")));
+    EXPECT_TRUE(KeepAwake::instance().reasons().contains(QStringLiteral("webcam-live")))
+        << keepAwakeReasons();
     // The reason is expected at once, but the lock is polled, as it may be switched only after the
     // event loop has run.
-    EXPECT_TRUE(waitUntil([&] { return wakeLock->held; }));
+    EXPECT_TRUE(waitUntil([&] { return wakeLock->held; }))
+        << wakeLock->history() << "; " << keepAwakeReasons();
     EXPECT_EQ(engine.busyFingerprints(), QSet<QString>{QStringLiteral("c0ffee")});
     // Removal is asked for by a flag of its own, not by passing an empty session.
     engine.changeState({.clearIncoming = true});
     engine.updateLiveKeepAwake();
-    EXPECT_TRUE(waitUntil([&] { return !wakeLock->held; }));
+    EXPECT_TRUE(waitUntil([&] { return !wakeLock->held; }))
+        << wakeLock->history() << "; " << keepAwakeReasons();
 }
 
 TEST_F(WebcamSessionProvidersTest, TheServerCarriesTheSessionRoutesAndEndsTheSessionWhenItStops) {
@@ -113,32 +153,49 @@
     WebcamSessionNotifier& engine = container->read(webcamSessionProvider);
     PeerHttpClients& clients = container->read(peerHttpClientsProvider);
     std::optional<PeerReply> preflight;
+    // Where the coroutine is and what it threw, for the messages below. Nobody awaits its task, so an
+    // exception that left it would be lost and show only as a wait that ran out.
+    const char* step = "waiting for the event loop";
+    std::optional<std::string> failure;
     bool done = false;
     auto run = [&]() -> QCoro::Task<void> {
-        // Gives control back to the caller first, so the rest runs from the event loop while
-        // waitUntil waits.
-        co_await QCoro::sleepFor(0ms);
-        co_await server.startServerFromSettings();
-        // The session client: the probe client's limits of two seconds are for a peer on the
-        // network, where a loaded machine's handshake with itself may take longer.
-        preflight = co_await clients.sessionClient.send(
-            "GET",
-            httpsUrl(QStringLiteral("127.0.0.1"), port, QStringLiteral("/korvel/zentar/webcam/preflight")));
-        // Put in after the server is up and the reply has arrived, so stopping the server is the
-        // one step left that can end it.
-        engine.changeState({.incoming = openSession()});
-        co_await server.stopServer();
+        try {
+            // Gives control back to the caller first, so the rest runs from the event loop while
+            // waitUntil waits.
+            co_await QCoro::sleepFor(0ms);
+            step = "starting the server";
+            co_await server.startServerFromSettings();
+            step = "asking for the preflight";
+            // The session client: the probe client's limits of two seconds are for a peer on the
+            // network, where a loaded machine's handshake with itself may take longer.
+            preflight = co_await clients.sessionClient.send(
+                "GET", httpsUrl(QStringLiteral("127.0.0.1"), port,
+                                QStringLiteral("/korvel/zentar/webcam/preflight")));
+            step = "opening the session";
+            // Put in after the server is up and the reply has arrived, so stopping the server is the
+            // one step left that can end it.
+            engine.changeState({.incoming = openSession()});
+            step = "stopping the server";
+            co_await server.stopServer();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "an exception of an unknown type";
+        }
         done = true;
     };
     // The coroutine reads its captures through the lambda object, so the named lambda must stay
     // alive until the work is done; calling a temporary one would leave them dangling.
     auto task = run();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return done; })) << "still " << step;
+    ASSERT_FALSE(failure) << "failed while " << step << ": " << *failure;
     ASSERT_TRUE(preflight);
+    const std::string replyBody = preflight->body.toStdString();
     // The test pairs no device, so the route refuses with 401, and the code in the body tells this
     // refusal from others.
-    EXPECT_EQ(preflight->status, 401);
-    EXPECT_EQ(preflight->body, R"({"message":"unpaired-devices","code":"unpaired-devices"})");
+    EXPECT_EQ(preflight->status, 401) << "reply body: " << replyBody;
+    EXPECT_EQ(preflight->body, R"({"message":"unpaired-devices","code":"unpaired-devices"})")
+        << "reply body: " << replyBody;
     EXPECT_FALSE(engine.incoming()) << "stopping the server ends the host session";
 }
 
